The potion journey test follows one kind of potion through one run. It buys HP potions, drinks one, and stops when the hero is back in town with the rest. It would not notice if buying or drinking them changed the SP potions the hero already holds, or if his next run began with the wrong number. There is also no check that closing the provisions shop after picking a quantity, without buying, leaves potions and coins alone. Please cover these cases, since each mistake would cost a player potions or money. The existing checks should stay.

The present journey starts with 1000 coins and stage 6 open, and sets no SP potions. After the shop it expects recoveryItemCount1 to be 3, after the Q key it expects 2, and back in town it expects the value held in left. Those checks are sound, but they all concern the HP potions. The last one looks at the town and goes no further, so nothing says what the following run starts with.

The missing SP potions matter because the store's default for RecoveryItem2 is 0. If the Q key also took an SP potion, a hero with none could hide the fault, because a count held at zero would look right. Seeding 4 SP potions makes such a fault visible, and 4 lies inside the allowed range of 0 to 10, so loading should not correct it. I then expect 4 after the purchase, after the drink, on the return to town and at the start of the next run. Under the present lines, a drink that took one of each kind passes, with recoveryItemCount1 at 2. Under the new lines the same fault gives recoveryItemCount2 as 3 where 4 is expected, and the test fails.

For the next run I continue the same journey instead of writing another one. The hero already stands in town with a partly used supply, which is the state in question, and rebuilding it elsewhere would mean a second long fight. I let 60 frames pass, start from the map again, and compare both the controller's counts and the number on the button. If left is 2, the stage must hold 2 and the label must read "2". If the game handed the hero the 3 potions he first bought, the present lines would still pass, while the new ones would report 3 against 2. The comparison uses left and not a fixed number, because the town check beside it already does so.

The visit without a purchase gets a test of its own. The first journey relies on buying, and a detour in it would make a failure harder to place. The new hero has 2 HP potions and 1000 coins, raises the quantity to 3, and presses Escape. The town must still show 2 potions and 1000 coins. If the plus button already added potions, the hero would hold more than 2. If closing the window completed the order, he would hold 5 and have fewer coins. I considered opening the shop a second time in the same test to buy after all, but that depends on whether the talk button comes back while the hero stands still, and this would still have to be checked.

The file needs care in that test. Seeding changes only the store in memory, and leaving town may well skip writing when nothing was bought. Reading the file back would then give the defaults, 0 potions and 0 coins, although the game did nothing wrong. I therefore save right after seeding. From then on the file must say 2 and 1000 whether or not the departure writes it again, so the check fails only when something wrong was written.

The lookup of the stage controller also needs attention. The existing lambdas stage and count search the current scene at each call, so they remain usable after the hero has gone through the town and into a new stage. A stored pointer from the first run would be stale by then. In the new test I call StageSceneManager::Find directly, because there is only one stage to look at.

The existing expectations stay as they are, and the SP potions need no new buttons or keys, because the counts are public members of the town and stage controllers. I do not buy or drink SP potions here, since what has to be pinned down is that handling one kind leaves the other alone. The cost is one more stage start in the long journey and one short journey without a fight.

@@ -12,6 +12,8 @@
     SaveData::SetInt(SaveKeys::MyCoin, 1000);
     SaveData::SetInt(SaveKeys::StageMaxNo, 6);
     SaveData::SetInt(SaveKeys::LastStageNo, 6);
+    // SP potions he already holds: buying and drinking the other kind leaves them alone.
+    SaveData::SetInt(SaveKeys::RecoveryItem2, 4);
     Enter("HomeScene");
 
     TalkTo(1, "Left", "ShopWindow");
@@ -24,6 +26,7 @@
     auto* town = Find<HomeSceneManager>();
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(town->recoveryItemCount1, 3);
+    EXPECT_EQ(town->recoveryItemCount2, 4);
     const int coinsAfterShop = town->coinValue;
     EXPECT_LT(coinsAfterShop, 1000);
 
@@ -47,6 +50,7 @@
     h->Key("Q");
     EXPECT_GT(stage()->playerHp, hurt);
     EXPECT_EQ(stage()->recoveryItemCount1, 2);
+    EXPECT_EQ(stage()->recoveryItemCount2, 4);
     EXPECT_EQ(count(), "2");
 
     // Stage 6 is too much for him still; he falls later in the run.
@@ -60,6 +64,43 @@
     town = Find<HomeSceneManager>();
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(town->recoveryItemCount1, left);
+    EXPECT_EQ(town->recoveryItemCount2, 4);
+
+    // The next run starts with what came back.
+    h->Frames(60);
+    StartFromMap(false);
+    ASSERT_NE(stage(), nullptr);
+    EXPECT_EQ(stage()->recoveryItemCount1, left);
+    EXPECT_EQ(stage()->recoveryItemCount2, 4);
+    EXPECT_EQ(count(), std::to_string(left));
+}
+
+// A quantity picked at the provisions shop but not bought changes neither potions nor coins.
+TEST_F(FlowTest, LeavingTheShopWithoutBuyingKeepsPotionsAndCoins) {
+    SeedHero(10, 25, 15, 5, 5);
+    SaveData::SetInt(SaveKeys::MyCoin, 1000);
+    SaveData::SetInt(SaveKeys::RecoveryItem1, 2);
+    // In the file from the start: leaving the town need not write when nothing was bought.
+    ASSERT_TRUE(SaveData::Save());
+    Enter("HomeScene");
+
+    TalkTo(1, "Left", "ShopWindow");
+    Click("ShopIncButton1");
+    Click("ShopIncButton1");
+    EXPECT_EQ(TextOf("ShopBuyCountText1"), "3");
+    h->Key("Escape");
+    EXPECT_FALSE(Active("ShopWindow"));
+    auto* town = Find<HomeSceneManager>();
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->recoveryItemCount1, 2);
+    EXPECT_EQ(town->coinValue, 1000);
+
+    StartFromMap(false);
+    ASSERT_NE(StageSceneManager::Find(), nullptr);
+    EXPECT_EQ(StageSceneManager::Find()->recoveryItemCount1, 2);
+    ReloadFromFile();
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::RecoveryItem1), 2);
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::MyCoin), 1000);
 }
 
 } // namespace
